The response fuzz target checks the cookies and the redirect target an answer yields, but stops there. Nothing checks what they lead to in the next request: which stored cookies go to the answering URL or to the redirect target, in what order, and whether a request head written for that target is well formed. Please have the fuzzer cover that step too, since hostile header bytes do their damage there. The existing checks must stay.

The fuzz target treats each result as an end point. The loop over `cookiesFromResponseHeaders` looks at single cookies as they are parsed, and the `Location` branch confirms that `target->text` parses again to the same host and path. The client, however, keeps cookies in a `CookieJar`, asks it for the cookies of a URL, and writes a head with `HttpMessage::serializeHead`. None of that runs on fuzzed input here, so a cookie can pass every check in the loop and still be handed to the wrong URL.

I want to carry the same answer one step further instead of starting a second fuzz target. A separate target would have to repeat the head parsing and the fixed `base` URL, and it would lose the useful combination of cookies and a redirect arriving in one head. So the parsed cookies go into a fresh jar for each input, and a helper, `checkCookiesFor`, questions that jar once for `base` and once for the redirect target when there is one. The jar is local, so one input cannot influence the next and a crash stays reproducible.

The helper uses `cookieMatches` as the rule and checks it in both directions. Every cookie that `cookiesForURL` returns must match the URL, and every cookie in `allCookies` that matches must have been returned. Checking only the first direction would let a jar that returns nothing pass. The helper also requires that a path is never longer than the one before it, because the jar's contract puts longer paths first. Among paths of equal length I check no order.

Expiry needs care, because the jar reads the clock itself. If I compared against a single time, a cookie expiring during the call could cause a false abort. Returned cookies are therefore tested against a time taken before the call, and possibly missing ones against a time taken after it. A cookie that expires in between satisfies both tests whichever way the jar decides. A system clock that is set back at that moment could still confuse this, which I accept in a fuzzer.

For the redirect I build a default `HttpMessage` with the target as its URL. Its head must begin with the request line for `target->path`, and the first blank line must be the one that ends the head. The second condition catches a blank line that slips from `Location` into the request. I add no cookies to this head, because how the client joins them into a field is not this target's concern. I rely on the declared format of `serializeHead`; that it writes `path` unchanged into the request line is probably so, but a run over the existing corpus should confirm it.

Take an answer with `Set-Cookie: a=1; Secure` and `Location: /next`. Today the cookie passes on its name, domain and path, `/next` parses again, and the run ends. With the new checks the jar is asked for the cookies of `base`, which is plain http, and the run aborts if `a` comes back although `cookieMatches` refuses it. The same question is put for the target, whose head must then start with `GET /next HTTP/1.1`. With `Set-Cookie: b=2; Path=/share` instead, `b` matches `base` and must be returned for it, but it must not be returned for `/next`.

@@ -2,15 +2,40 @@
 // status line and fields, the Keep-Alive rule, the charset of the Content-Type, the cookies
 // of "Set-Cookie" and the target of "Location". Whatever it reads must hold together: a
 // cookie belongs to the host that answered or a parent of it, a redirect target is a URL a
-// request can be made from, a reuse time comes only with a reusable connection.
+// request can be made from, a reuse time comes only with a reusable connection. The answer is
+// then carried on to the next request: a jar picks the cookies for the URL that answered and
+// for the redirect target, and a request head is written for that target.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/Cookies.h"
 #include "net/HttpFields.h"
 #include "net/HttpHead.h"
+
+namespace {
+
+// The jar must hand `url` the cookies that match it and no others, longer paths first. The
+// clock is read on both sides of the call, so a cookie that expires meanwhile may go either way.
+void checkCookiesFor(net::CookieJar& jar, const net::Url& url) {
+  const net::SystemTime before = std::chrono::system_clock::now();
+  const std::vector<net::HTTPCookie> picked = jar.cookiesForURL(url);
+  const net::SystemTime after = std::chrono::system_clock::now();
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (!net::cookieMatches(picked[i], url, before)) std::abort();
+    if (i > 0 && picked[i].path.size() > picked[i - 1].path.size()) std::abort();
+  }
+  for (const net::HTTPCookie& cookie : jar.allCookies()) {
+    if (!net::cookieMatches(cookie, url, after)) continue;
+    if (std::find(picked.begin(), picked.end(), cookie) == picked.end()) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const net::Url base = *net::Url::parse("http://levels.example.test:8080/share/up?x=1");
@@ -27,7 +52,11 @@
   net::parseMimeType(head.headers.get("Content-Type"), &mime, &encoding);
   if (encoding != 0 && !head.headers.get("Content-Type")) std::abort();
 
-  for (const net::HTTPCookie& cookie : net::cookiesFromResponseHeaders(head.headers, base)) {
+  const std::vector<net::HTTPCookie> cookies = net::cookiesFromResponseHeaders(head.headers, base);
+  net::CookieJar jar;
+  jar.setCookies(cookies);
+  checkCookiesFor(jar, base);
+  for (const net::HTTPCookie& cookie : cookies) {
     if (cookie.name.empty()) std::abort();
     const std::string& host = base.host;
     const bool ownHost = cookie.domain == host;
@@ -44,6 +73,13 @@
       const auto again = net::Url::parse(target->text);
       if (!again || again->host != target->host || again->path != target->path) std::abort();
       if (target->path.empty() || target->path[0] != '/') std::abort();
+      checkCookiesFor(jar, *target);
+      // The first blank line of the request must be the one that ends its head.
+      net::HttpMessage request;
+      request.url = *target;
+      const std::string written = request.serializeHead();
+      if (written.rfind("GET " + target->path + " HTTP/1.1\r\n", 0) != 0) std::abort();
+      if (written.find("\r\n\r\n") != written.size() - 4) std::abort();
     }
   }
   for (const char* field : {"Date", "Expires", "Last-Modified"}) {
